With --pause-at, door_walk can stop at only one point in a run. A test that must change the received files at two known points, the second perhaps depending on what the walk printed before the first, cannot do so. While the walk is paused, let the line sent on its input be "--pause-at TEXT" to set the next pause. Any other line should simply resume the walk, as today.

Said prints a line, and if pauseAt is not empty and the line contains it, clears pauseAt, prints "en pause" and blocks on fgets. The clearing makes this a single pause: once it has happened, nothing in this function sets pauseAt again, so every later line goes straight through. What the tester types to resume goes into a 16-byte buffer and is thrown away. The limit is therefore the discarded answer, because the walk already has a moment when the tester is in control and talking to it.

I considered letting the option be repeated on the command line. That would force the test to choose every point before the walk starts, and it would need an order or matching rule between the texts. Reading the next point from the answer avoids both: the test can look at the output so far and then decide, and there is still only one pending text at any time. The walk is blocked while it waits, so no line can slip past between the resume and the new pause taking effect.

The answer needs an explicit form. Today any line resumes the walk, and existing tests probably send an empty line or a short word. If I took any non-empty line as the next text, a word such as "ok" could make the walk stop again later with nobody answering. Requiring the "--pause-at " prefix, spelled like the option, keeps those lines harmless. At the end of the input the answer is empty, so the walk goes on with no further pause, as it does now when fgets returns null.

The 16-byte buffer also has to go. With the input "--pause-at purge", fgets today takes the 15 characters "--pause-at purg", leaves the "e" and the newline unread, and the function ignores what it took. Under the new code the whole line is collected in pieces until its newline, the line ending is dropped, and pauseAt becomes "purge", so the next line passed to Said that contains "purge" stops the walk again. With the input "go", both versions resume and pauseAt stays empty. Reading to the newline matters more now, since a leftover piece would be taken as the answer to the following pause. I decode the text with fromLocal8Bit, because a text may hold accented letters and should be read in the local encoding, as command-line arguments normally are.

The comments that promise a single pause become false, so both the description at the top and the one on pauseAt must change. A test should pin down three things: a plain line resumes the walk and no second "en pause" appears; a "--pause-at TEXT" answer gives a second "en pause" after a later line holding TEXT; and a TEXT longer than the old buffer is matched in full. The line that caused the pause is not examined again, so giving the same text twice waits for its next occurrence.

@@ -16,9 +16,12 @@
 // step touched what. --author answers "Oui" to everything and only saves,
 // after choosing PICTURE as the reference picture as its dialog does: the
 // author's own project, whose decisions the program then records.
-// --pause-at TEXT stops the walk once, at the first step or message whose
-// line holds TEXT: it prints "en pause" and goes on when a line comes on its
-// input, so that a test changes the received files at a known point.
+// --pause-at TEXT stops the walk at the first step or message whose line
+// holds TEXT: it prints "en pause" and goes on when a line comes on its
+// input, so that a test changes the received files at a known point. When
+// that line is itself "--pause-at TEXT", the walk stops again at the next
+// step or message whose line holds this new TEXT, and so on; after any
+// other line it does not stop again.
 // door_walk --convertisseur opens the converter program's window on the
 // wait list as the program does when it starts, and waits until it has
 // described the first file, before any click; it prints the window's log.
@@ -98,8 +101,20 @@
 
 namespace {
 
-// The walk's one pause (--pause-at): after a line holding that text is
-// printed, until a line comes on the input.
+// The line that ends a pause, read whole whatever its length and given
+// without its line ending; empty when the input has ended.
+QByteArray AnswerToPause() {
+    QByteArray answer;
+    char part[256];
+    while (!answer.endsWith('\n') && std::fgets(part, sizeof part, stdin))
+        answer += part;
+    while (answer.endsWith('\n') || answer.endsWith('\r'))
+        answer.chop(1);
+    return answer;
+}
+
+// The walk's next pause (--pause-at): after a line holding that text is
+// printed, until a line comes on the input, which may set the pause after it.
 QString pauseAt;
 void Said(const QString& line) {
     PrintLine(stdout, line);
@@ -107,8 +122,9 @@
     pauseAt.clear();
     PrintLine(stdout, QStringLiteral("en pause"));
     std::fflush(stdout);
-    char answer[16];
-    [[maybe_unused]] const char* read = std::fgets(answer, sizeof answer, stdin);
+    const QByteArray next("--pause-at ");
+    const QByteArray answer = AnswerToPause();
+    if (answer.startsWith(next)) pauseAt = QString::fromLocal8Bit(answer.mid(next.size()));
 }
 
 // The questions answered "Oui" outside --author (--oui).
